Several console file tests spell out by hand how a sandbox file is named on a console line, converting the path and putting the @ in front. The tests whose files run further files, or hold thousands of lines, also glue their contents together from line feeds, a local lambda and an append loop. The lines a file holds are hard to pick out, and the same expression is repeated across tests. Make these tests state the lines directly, with the @ form written in one place. File contents and checks must stay as they are.

The expression "@" + std::string(SystemPath(...).CStr()) is the recurring piece here. It turns up in the checks for missing.txt and unknown.txt, inside the runLine lambda, in the loop that writes the fan files, and in the call that starts fan0.txt. Each place has to convert the engine's String to a std::string before it can concatenate. That conversion says nothing about what the test checks, and it pushes the interesting part, the file name, into the middle of nested parentheses.

The second weakness is how the multi-line files are built. The lambda returns its line with the line feed attached, while "echo self\n" carries its own line feed inside the literal, and the fan loop puts the line feed into next. A reader has to check three habits to see that each file is well formed. A forgotten line feed would join two lines into one, and the test would then exercise a different file from the one its comment describes.

I put two helpers into the fixture, next to Run. FileLine takes a sandbox file name and returns the console line that runs it, without a line feed. WriteLines takes a name and a vector of lines, appends a line feed to each and writes the result through sandbox.Folder().Write, which is the call the tests use already. FileLine can be const because SystemPath is const. It belongs in the fixture rather than in the anonymous namespace because it needs that member function.

Moving the lambda into the fixture as it stands is the obvious alternative, but it fits only half of the uses. Its result ends in a line feed, which suits a file's contents but not the text handed to Execute, where the line feed would probably end up as part of the path. Keeping the line feed out of FileLine and leaving it to WriteLines lets the same helper serve both the direct calls and the nested files.

For self.txt, the present expression gives "echo self\n" followed by three copies of "@", the virtual path of self.txt and "\n". With the helpers, the vector holds "echo self" and three results of FileLine("self.txt"), and WriteLines ends each of the four with a line feed, so the text is the same. For the long file, the present loop appends "echo x\n" Console::kFileLineLimit + 10 times. The limit is 10000, so that makes 10010 lines of seven bytes each. A vector constructed with that count and "echo x" gives the same 10010 lines, and the comment about the ten extra lines still applies to the count.

There are two details of the vector to get right. The constructor taking a count and a value is called with parentheses, because braces would first be tried as a list of elements. The braced lists mix string literals with std::string results, which works because each element is converted to std::string on its own. The fan files keep the local next, so that the four equal entries stay visible as four lines, which is what the comment above them counts.

I leave short fixed texts such as "nothing\n", "echo leaf\n" and the one in fan7.txt as literals. They hold one line and name no other file, so a list would add punctuation without making them clearer. The comments on self-running files and on running one file twice remain true and stay beside the files they describe. Only the comment that explains the lambda goes, since the lambda goes with it.

No new test is needed, because the existing checks already pin down the helpers. If FileLine produced a wrong path, the expected count of 2 for ping.txt and twice.txt would no longer match, nor would the echoed arguments. If WriteLines lost the line feeds, the echo lines would run together and the long file would no longer give Console::kFileLineLimit recognised lines. The missing.txt check is weaker in this respect, since it expects false for any path that cannot be opened, but it now shares its path building with checks that do depend on the right file.

@@ -63,6 +63,21 @@
             char output[512] = {};
             console.Execute(line, output, sizeof(output), true);
             return output;
+        }
+
+        // The console line that runs a file of the sandbox, without a line feed.
+        std::string FileLine(const std::string& name) const
+        {
+            return "@" + std::string(SystemPath(name).CStr());
+        }
+
+        // Writes a file of the sandbox from its lines and ends each with a line feed.
+        void WriteLines(const std::string& name, const std::vector<std::string>& lines)
+        {
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + "\n";
+            sandbox.Folder().Write(name, text);
         }
 
         // Declared after the sandbox: the console saves its history there
@@ -365,7 +380,7 @@
 
     // A file that cannot be opened reports nothing.
     output[0] = 'x';
-    EXPECT_FALSE(console.Execute(("@" + std::string(SystemPath("missing.txt").CStr())).c_str(), output, 8, false));
+    EXPECT_FALSE(console.Execute(FileLine("missing.txt").c_str(), output, 8, false));
     EXPECT_EQ(output[0], 'x');
     // ExecuteFile returns how many lines were recognised, so an empty or null path counts as 0.
     EXPECT_EQ(console.ExecuteFile("", output, 8), 0);
@@ -374,7 +389,7 @@
     sandbox.Folder().Write("unknown.txt", "nothing\n");
     // The file opens and its line is read, but a file in which nothing was recognised makes the
     // result false.
-    EXPECT_FALSE(console.Execute(("@" + std::string(SystemPath("unknown.txt").CStr())).c_str(), nullptr, 0, false));
+    EXPECT_FALSE(console.Execute(FileLine("unknown.txt").c_str(), nullptr, 0, false));
 }
 
 // A line longer than a line may be runs neither whole nor cut: it is named
@@ -409,15 +424,13 @@
 TEST_F(ConsoleTest, AFileAlreadyRunningIsRefused)
 {
     ASSERT_TRUE(console.RegisterCommand("echo", "Echoes", RecordArguments));
-    // Builds a file line that runs another file of the sandbox.
-    auto runLine = [this](const char* name) { return "@" + std::string(SystemPath(name).CStr()) + "\n"; };
     // The file is still running when its own three @ lines come up, so each is refused and does
     // not count: one line recognised, one echo.
-    sandbox.Folder().Write("self.txt", "echo self\n" + runLine("self.txt") + runLine("self.txt") + runLine("self.txt"));
-    sandbox.Folder().Write("ping.txt", "echo ping\n" + runLine("pong.txt"));
-    sandbox.Folder().Write("pong.txt", "echo pong\n" + runLine("ping.txt"));
+    WriteLines("self.txt", {"echo self", FileLine("self.txt"), FileLine("self.txt"), FileLine("self.txt")});
+    WriteLines("ping.txt", {"echo ping", FileLine("pong.txt")});
+    WriteLines("pong.txt", {"echo pong", FileLine("ping.txt")});
     // Running one file twice in a row is no cycle.
-    sandbox.Folder().Write("twice.txt", runLine("leaf.txt") + runLine("leaf.txt"));
+    WriteLines("twice.txt", {FileLine("leaf.txt"), FileLine("leaf.txt")});
     sandbox.Folder().Write("leaf.txt", "echo leaf\n");
 
     struct Case
@@ -446,20 +459,17 @@
 TEST_F(ConsoleTest, OneCommandRunsAtMostTheLineLimitOfFiles)
 {
     ASSERT_TRUE(console.RegisterCommand("echo", "Echoes", RecordArguments));
-    std::string lines;
+    const std::string longFile = SystemPath("long.txt").CStr();
     // Ten lines more than one command may run, so the limit and not the end of the file has to
     // stop it.
-    for (int i = 0; i < Console::kFileLineLimit + 10; ++i)
-        lines += "echo x\n";
-    const std::string longFile = SystemPath("long.txt").CStr();
-    sandbox.Folder().Write("long.txt", lines);
+    WriteLines("long.txt", std::vector<std::string>(Console::kFileLineLimit + 10, "echo x"));
     // Seven files that each run the next one four times: 4^7 leaves.
     for (int level = 0; level < 7; ++level)
     {
         // No file here has more than four lines, so a limit counted per file would let all 16384
         // leaves run. Only an allowance shared by the nested files stops them.
-        const std::string next = "@" + std::string(SystemPath("fan" + std::to_string(level + 1) + ".txt").CStr()) + "\n";
-        sandbox.Folder().Write("fan" + std::to_string(level) + ".txt", next + next + next + next);
+        const std::string next = FileLine("fan" + std::to_string(level + 1) + ".txt");
+        WriteLines("fan" + std::to_string(level) + ".txt", {next, next, next, next});
     }
     sandbox.Folder().Write("fan7.txt", "echo leaf\n");
 
@@ -467,7 +477,7 @@
     EXPECT_EQ(g_commandArguments.size(), static_cast<std::size_t>(Console::kFileLineLimit));
 
     g_commandArguments.clear();
-    EXPECT_TRUE(console.Execute(("@" + std::string(SystemPath("fan0.txt").CStr())).c_str(), nullptr, 0, false));
+    EXPECT_TRUE(console.Execute(FileLine("fan0.txt").c_str(), nullptr, 0, false));
     EXPECT_GT(g_commandArguments.size(), 0u);
     EXPECT_LT(g_commandArguments.size(), static_cast<std::size_t>(Console::kFileLineLimit));
 
